Some entry headers leave the unpacked size open, and the listing then shows the reader's placeholder as if it were real: a 19-digit size, a ratio of 0%, and a total that is meaningless because the placeholder is added to it. JSON output hands tools the same false number. The table should show `?` for such a size with an empty ratio, leave these entries out of the size total and the overall ratio, and explain the mark in the legend. JSON should give `null` for the size. Listings in which every size is known must print as before.

The listing copies `h.unpSize` straight into `e.size` and trusts it from there on. The format, however, allows a header that does not know its unpacked size: a low half of all ones without high sizes means "size unknown", and the constant `UNKNOWN_UNP_SIZE`, 0x7FFFFFFF00000000, stands for that case in decoded form. In decimal it is 9223372032559808512. Nothing in the lines that fill the entry or print it tells this value from a real size.

The damage shows in several places. The row prints `e.size` with `%12lld`, so a 19-digit number overflows its column by seven characters and pushes the rest of the row to the right. The row's ratio divides the packed size by that number, which gives 0% for any plausible entry. The total adds the number to the real sizes, and the total ratio is then computed from the result. `PrintJson` prints the same number under `"size"`, where a script cannot know that it means nothing.

Take two files as an example: one of unknown size with 1000 packed bytes, and one of 4000 bytes with 1000 packed bytes. Today the first row shows 9223372032559808512 and 0%, and the second shows 4000 and 25%. The totals row shows 9223372032559812512, 2000 packed and 0%. With the change, the first row shows `?` and an empty ratio, and the second row is unchanged. The totals row shows 4000, 2000 packed and 25%.

Two files of unknown size are worse. The sum of two placeholders does not fit in an `int64_t`, so `totalSize += e.size` is a signed overflow, which is undefined behaviour. In practice it would probably wrap to a negative number, and the user would see a negative total. Keeping the placeholder out of the sum removes this case as well as the ugly output.

The right place to recognise the placeholder is where the entry is filled from the header, because both output forms read the same `ListedEntry`. I add a `sizeKnown` field there and store 0 in `size` when it is false. Testing for the constant in each printing function would also work, but then every later use of `size` would have to remember the test. With 0 stored, a use that forgets the flag adds nothing to a sum and never divides by the placeholder.

I compare with `<` and not with `!=`. If the reader keeps any low bits in the placeholder, the value is still at or above the constant, and no real file comes near that size. The declarations strongly suggest that the reader puts `UNKNOWN_UNP_SIZE` into `unpSize` for such headers, but that assignment still has to be checked in the reader, since the whole change rests on it.

For the text I use one helper, `SizeText`, which takes the entry and the text to show for an unknown size. The table passes `?` and the JSON passes `null`. In JSON, `null` is better than leaving the key out, because every element keeps its `"size"` key, and better than -1 or 0, which a script could add up without noticing. A tool that insists on an integer will now fail on such an entry. That is a visible change, and it is the intended one, since the integer it gets today is false.

The ratio has two nearly identical calculations today, one for a row and one for the totals, each with its own buffer and its own test for a positive size. I merge them into `RatioText`, which returns an empty text when the size is 0 or less. An entry of unknown size then gets an empty ratio without a special test, and an empty file still gets an empty ratio as it does now. The cap at 999 and the `%3d%%` format stay as they are, and folders still get no ratio.

The totals need more care than the rows. The size total counts files only, while the packed total counts each row, and the packed bytes of an entry of unknown size are real, so they belong in the packed column. The ratio is different: dividing all packed bytes by only the known sizes would give 50% in the example above, which is wrong for the one file it describes. I therefore keep a second packed sum, `packedOfKnown`, that takes only rows with a known size, and the total ratio uses that one.

I also considered leaving the total ratio empty as soon as one size is unknown. That is simpler, but a single such entry in a large archive would then hide a figure that is still useful for the remaining files. The cost of the better answer is one more sum, and the legend tells the user what the ratio covers.

With these rules the loop in `PrintTable` would collect eight separate variables, and the closing part would grow another legend line. I put the sums and the legend flags into a small struct, `ListingTotals`, whose `Add` takes one row, and move the closing lines into `PrintTotals`. `PrintTable` still skips them all in quiet mode. The new legend line comes after the one for encrypted and split entries and before the one for `packed`, which stays last.

A few edge cases follow from this. When every file has an unknown size, the size total is 0 and the ratio is empty, and the legend line explains why. In quiet mode the `?` appears without a legend, exactly as `*` and `+` do today. A folder whose header leaves the size open also shows `?`, but it still does not count as a file. For an entry split over volumes, the size keeps coming from its first header, and its packed size keeps growing with each later part, so the known and unknown cases behave alike.

When all sizes are known, the output has to stay byte for byte the same. A decimal text printed with `%12s` is right-aligned like the number printed with `%12lld`, `packedOfKnown` equals `packed`, and the new legend line is not printed. Both the `zep` list command and the module's own listing go through `ListArchive`, and neither has to change, because `ListOptions` and the exit code are untouched.

A test should list an archive that holds one entry with an open size beside an ordinary file, and check the `?`, the empty ratio, the size total of the ordinary file alone, the full packed total, the ratio over the known file and the legend line. The same archive listed as JSON should parse and give `null` for the one size and a number for the other. A second archive with two open sizes should pin down the total of 0, since that is the case that overflows today. A listing without open sizes should be compared with its present output to show that nothing else moved.

@@ -27,7 +27,8 @@
 // rows can be sorted before printing.
 struct ListedEntry {
     std::string name;      // '/' between the parts on POSIX, '\' on Windows
-    int64_t size = 0;
+    int64_t size = 0;          // 0 when it is not known
+    bool sizeKnown = true;     // cleared when the header leaves the unpacked size open
     int64_t packed = 0;
     FileDateTime modified = {};
     uint32_t crc = 0;
@@ -89,6 +90,23 @@
     return text;
 }
 
+// The unpacked size in decimal, or the text given for an entry whose header leaves it open.
+std::string SizeText(const ListedEntry& e, const char* unknown) {
+    if (!e.sizeKnown)
+        return unknown;
+    return std::to_string(e.size);
+}
+
+// The packed size as a percentage of the unpacked one, at most 999%; empty when there is no
+// unpacked size to compare with (an empty file, or a size that is not known).
+std::string RatioText(int64_t packed, int64_t size) {
+    if (size <= 0)
+        return "";
+    char text[8];
+    snprintf(text, sizeof text, "%3d%%", (int)std::min<int64_t>(999, packed * 100 / size));
+    return text;
+}
+
 // Folders before what they hold: compare the names part by part.
 bool ListsBefore(const ListedEntry& a, const ListedEntry& b) {
     // Separators compare as 1, below every printable character, so a folder's contents stay
@@ -150,9 +168,11 @@
         // line; an empty list prints "[]".
         printf("%s\n  {\"name\": ", i == 0 ? "" : ",");
         PrintJsonString(e.name);
-        printf(", \"folder\": %s, \"size\": %lld, \"packed\": %lld, \"method\": \"%s\", "
+        // A size that is not known is null, so that no tool takes a placeholder for a number.
+        printf(", \"folder\": %s, \"size\": %s, \"packed\": %lld, \"method\": \"%s\", "
                "\"crc32\": \"%08x\", \"modified\": \"%04d-%02d-%02dT%02d:%02d:%02d\", \"host\": %d, ",
-               e.folder ? "true" : "false", (long long)e.size, (long long)e.packed, e.method.c_str(), e.crc,
+               e.folder ? "true" : "false", SizeText(e, "null").c_str(), (long long)e.packed,
+               e.method.c_str(), e.crc,
                (int)t.year, (int)t.month, (int)t.day, (int)t.hour, (int)t.minute, (int)t.second,
                (int)e.hostSystem);
         if (e.hostSystem == HOST_UNIX)
@@ -164,18 +184,59 @@
     printf("%s]\n", entries.empty() ? "" : "\n");
 }
 
+// What the lines below the table need from its rows: the sums, and which marks the legend has
+// to explain.
+struct ListingTotals {
+    int64_t size = 0;           // of the files whose size is known
+    int64_t packed = 0;         // of every row
+    int64_t packedOfKnown = 0;  // of the rows whose size is known: the ratio compares it with size
+    int files = 0;
+    bool anyEncrypted = false;
+    bool anySplit = false;
+    bool anyUnknownSize = false;
+    bool anyUnknownMethod = false;
+
+    void Add(const ListedEntry& e) {
+        anyEncrypted = anyEncrypted || e.encrypted;
+        anySplit = anySplit || e.split;
+        anyUnknownSize = anyUnknownSize || !e.sizeKnown;
+        // "packed" is what the probe gives when it cannot look inside the data, and it triggers
+        // the legend's last line.
+        anyUnknownMethod = anyUnknownMethod || e.method == "packed";
+        // Sizes and the file count take files only, while the packed total takes every row. A
+        // size that is not known is 0 here and adds nothing.
+        if (!e.folder) {
+            size += e.size;
+            files++;
+        }
+        packed += e.packed;
+        if (e.sizeKnown)
+            packedOfKnown += e.packed;
+    }
+};
+
+// The totals row and the legend of the marks that the rows used.
+void PrintTotals(const ListingTotals& totals) {
+    printf("%-10s %12lld %12lld %5s  %d file%s\n", "", (long long)totals.size, (long long)totals.packed,
+           RatioText(totals.packedOfKnown, totals.size).c_str(), totals.files, totals.files == 1 ? "" : "s");
+    if (totals.anyEncrypted || totals.anySplit)
+        printf("%s%s%s\n", totals.anyEncrypted ? "* encrypted" : "",
+               totals.anyEncrypted && totals.anySplit ? "   " : "",
+               totals.anySplit ? "+ continues in the next volume" : "");
+    if (totals.anyUnknownSize)
+        printf("? size not stored in the archive; the size total and its ratio leave such entries out\n");
+    if (totals.anyUnknownMethod)
+        printf("packed: encrypted, or continues a solid stream; its method shows only when decoded\n");
+}
+
 void PrintTable(const std::vector<ListedEntry>& entries, bool quiet) {
     if (!quiet)
         printf("%-10s %12s %12s %5s  %-16s  %-8s  %-9s  %s\n", "Mode", "Size", "Packed", "Ratio", "Modified",
                "CRC-32", "Method", "Name");
-    int64_t totalSize = 0, totalPacked = 0;
-    int files = 0;
-    bool anyEncrypted = false, anySplit = false, anyUnknownMethod = false;
+    ListingTotals totals;
     for (const ListedEntry& e : entries) {
         const FileDateTime& t = e.modified;
-        char ratio[8] = "";
-        if (!e.folder && e.size > 0)
-            snprintf(ratio, sizeof ratio, "%3d%%", (int)std::min<int64_t>(999, e.packed * 100 / e.size));
+        std::string ratio = e.folder ? std::string() : RatioText(e.packed, e.size);
         char crc[9] = "";
         if (!e.folder)
             snprintf(crc, sizeof crc, "%08X", e.crc);
@@ -183,34 +244,15 @@
         std::vector<char> shown(e.name.size() * 4 + 1);
         EscapeControlChars(e.name.c_str(), shown.data(), shown.size());
         // The suffixes '/', " *" and " +" match the legend printed after the totals.
-        printf("%-10s %12lld %12lld %5s  %04d-%02d-%02d %02d:%02d  %-8s  %-9s  %s%s%s%s\n", ModeText(e).c_str(),
-               (long long)e.size, (long long)e.packed, ratio, (int)t.year, (int)t.month, (int)t.day, (int)t.hour,
+        printf("%-10s %12s %12lld %5s  %04d-%02d-%02d %02d:%02d  %-8s  %-9s  %s%s%s%s\n", ModeText(e).c_str(),
+               SizeText(e, "?").c_str(), (long long)e.packed, ratio.c_str(), (int)t.year, (int)t.month,
+               (int)t.day, (int)t.hour,
                (int)t.minute, crc, e.method.c_str(), shown.data(), e.folder ? "/" : "", e.encrypted ? " *" : "",
                e.split ? " +" : "");
-        anyEncrypted = anyEncrypted || e.encrypted;
-        anySplit = anySplit || e.split;
-        // "packed" is what the probe gives when it cannot look inside the data, and it triggers
-        // the legend's last line.
-        anyUnknownMethod = anyUnknownMethod || e.method == "packed";
-        // Sizes and the file count take files only, while the packed total takes every row.
-        if (!e.folder) {
-            totalSize += e.size;
-            files++;
-        }
-        totalPacked += e.packed;
-    }
-    if (quiet)
-        return;
-    char ratio[8] = "";
-    if (totalSize > 0)
-        snprintf(ratio, sizeof ratio, "%3d%%", (int)std::min<int64_t>(999, totalPacked * 100 / totalSize));
-    printf("%-10s %12lld %12lld %5s  %d file%s\n", "", (long long)totalSize, (long long)totalPacked, ratio, files,
-           files == 1 ? "" : "s");
-    if (anyEncrypted || anySplit)
-        printf("%s%s%s\n", anyEncrypted ? "* encrypted" : "", anyEncrypted && anySplit ? "   " : "",
-               anySplit ? "+ continues in the next volume" : "");
-    if (anyUnknownMethod)
-        printf("packed: encrypted, or continues a solid stream; its method shows only when decoded\n");
+        totals.Add(e);
+    }
+    if (!quiet)
+        PrintTotals(totals);
 }
 
 }  // namespace
@@ -258,7 +300,10 @@
                 reader.SkipToNextBlock();
                 continue;
             }
-            e.size = h.unpSize;
+            // UNKNOWN_UNP_SIZE stands for a size the header leaves open. It is far above any real
+            // size and must be neither shown nor summed, so the entry keeps 0 and the flag.
+            e.sizeKnown = h.unpSize < UNKNOWN_UNP_SIZE;
+            e.size = e.sizeKnown ? h.unpSize : 0;
             e.packed = h.packSize;
             e.modified = h.modified;
             e.crc = h.dataCrc;
